The rules for a prompt are written out more than once in MessageBox. show() and notice() each fill in the program's title when the caller gives none, and each record the prompt for takePrompts(). Within show(), the two cases that end in a report and the safe answer each word the report themselves, and the queue of answers is inspected through its head before an entry is taken. A later correction to one copy can easily miss the other. State each rule once and make the queue handling simpler to follow. Callers and tests should see the same answers, recorded prompts and report texts as today.

Today show() and notice() both build a Prompt by hand. Each one tests title.isEmpty(), substitutes QGuiApplication::applicationDisplayName() when the test holds, and then appends the result to s_prompts. The only real differences are the buttons and the default button: show() passes what the caller chose, falling back to offered.first(), while notice() always passes Buttons::Ok and Button::Ok. If the title rule changes in one function and not in the other, a box and a notice with the same empty title would disagree, both on screen and in what takePrompts() returns.

The second repetition is inside show(). A queued button that the box does not offer and a headless run with no queued answer both call UnansweredPrompts::report() and then return safeAnswer(buttons). Both texts begin with the same words, message box followed by the quoted text, and the first one adds that the box got a queued answer it does not offer. The pairing of report and safe answer is one rule, because a caller should not get the safe answer on these paths without the report, so I want it in one function.

The queue handling is correct but roundabout. It asks std::holds_alternative about s_answers.head(), and then dequeues separately in each branch with a different std::get. Since both branches remove the entry anyway, I can dequeue once and then look at what came out. With std::get_if<Button> the button case returns early in both of its outcomes, so the else disappears and the person case becomes a single assignment after it.

For the prompt I add recordPrompt() beside s_prompts in the unnamed namespace. It completes the title, appends the prompt and returns it, because both callers still need the finished title for their QMessageBox. I could share only the title expression, but that would leave two places that must remember to append. A constructor on Prompt is no better: Prompt is a plain struct in the header that other files use, and filling in a title there would mix recording policy into a data type. For the report I add reportUnanswered(), which takes the prompt and an optional ending for the text. The notice() path does not use it, since a headless notice just returns nullptr and reports nothing.

Take an OkCancel box with the text Save? and a queued Button::Yes. Under the present lines the Yes is dequeued, offered.contains(answer) is false, the report reads message box "Save?" got a queued answer it does not offer, and show() returns Cancel. Under the new lines the same Yes is dequeued into next, the same test fails, and reportUnanswered() joins message box "Save?" with the ending, which gives the identical string, and returns Cancel. With an empty queue in a headless process that is not a server off the display, both versions report message box "Save?" and return Cancel.

A few orderings must hold. Recording still happens before any answer is looked for, so a box that never opens is still listed, and I keep the comment that says so. A misfit answer is still used up, which keeps later answers in step with their boxes. An empty Person in the queue is also worth a thought: it is dequeued, person stays false, and the server and headless checks apply just as they do now. I therefore leave the two !person conditions alone.

The box text itself may contain something like %1. The text is only ever the argument of arg(), and the ending is appended after the substitution, so such a text is inserted literally as before.

No caller has to change, because the public functions keep their signatures. Tests such as MessageBoxTest rely on pendingAnswers() and clearAnswers(), and both still work on the same queue. A test should pin down the exact report text for a misfit answer and for a headless box, pendingAnswers() dropping by one after a misfit, and an empty title being recorded as the application's display name by both show() and notice().

@@ -27,6 +27,24 @@
     // queued.
     QQueue<std::variant<MessageBox::Button, MessageBox::Person>> s_answers;
     QList<MessageBox::Prompt> s_prompts;
+
+    // Fills in the program's title where the caller gives none, and keeps the prompt for
+    // takePrompts().
+    MessageBox::Prompt recordPrompt(const QString& text, const QString& title, MessageBox::Buttons buttons,
+        MessageBox::Icon icon, MessageBox::Button defaultButton)
+    {
+        MessageBox::Prompt prompt { text, title.isEmpty() ? QGuiApplication::applicationDisplayName() : title,
+            buttons, icon, defaultButton };
+        s_prompts.append(prompt);
+        return prompt;
+    }
+
+    // Reports a box that got no usable answer and gives its safe one; the detail ends the report.
+    MessageBox::Button reportUnanswered(const MessageBox::Prompt& prompt, const QString& detail = {})
+    {
+        UnansweredPrompts::report(QStringLiteral("message box \"%1\"").arg(prompt.text) + detail);
+        return MessageBox::safeAnswer(prompt.buttons);
+    }
 
     // The order matters: the first button is the default when the caller names none.
     QList<MessageBox::Button> buttonsOf(MessageBox::Buttons buttons)
@@ -94,35 +112,28 @@
     std::optional<Button> defaultButton, QWidget* parent)
 {
     const QList<Button> offered = buttonsOf(buttons);
-    Prompt prompt { text, title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, buttons, icon,
-        defaultButton.value_or(offered.first()) };
     // Recorded before an answer is looked for, so takePrompts() also lists boxes that never open.
-    s_prompts.append(prompt);
+    const Prompt prompt = recordPrompt(text, title, buttons, icon, defaultButton.value_or(offered.first()));
 
     // Stays empty unless a person was queued. A set one skips the server and headless checks
     // below, so a real box opens even there.
     Person person;
     if (!s_answers.isEmpty()) {
-        if (std::holds_alternative<Person>(s_answers.head())) {
-            person = std::get<Person>(s_answers.dequeue());
-        } else {
+        auto next = s_answers.dequeue();
+        if (const Button* answer = std::get_if<Button>(&next)) {
             // The answer is used up even when it does not fit, so later answers stay in step with
             // their boxes. A queued Yes for an OkCancel box is reported and gives Cancel.
-            const Button answer = std::get<Button>(s_answers.dequeue());
-            if (offered.contains(answer))
-                return answer;
-            UnansweredPrompts::report(
-                QStringLiteral("message box \"%1\" got a queued answer it does not offer").arg(text));
-            return safeAnswer(buttons);
-        }
+            if (offered.contains(*answer))
+                return *answer;
+            return reportUnanswered(prompt, QStringLiteral(" got a queued answer it does not offer"));
+        }
+        person = std::get<Person>(std::move(next));
     }
     // A server keeps off the display: a child process shows its box.
     if (!person && ServerDisplay::isOffDisplay())
         return ServerMessageBox::show(prompt);
-    if (!person && UnansweredPrompts::isHeadless()) {
-        UnansweredPrompts::report(QStringLiteral("message box \"%1\"").arg(text));
-        return safeAnswer(buttons);
-    }
+    if (!person && UnansweredPrompts::isHeadless())
+        return reportUnanswered(prompt);
 
     QMessageBox box(standardIcon(icon), prompt.title, text, QMessageBox::NoButton, parent);
     for (Button button : offered)
@@ -150,9 +161,7 @@
 
 QMessageBox* MessageBox::notice(const QString& text, const QString& title, Icon icon, QWidget* parent)
 {
-    Prompt prompt { text, title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, Buttons::Ok, icon,
-        Button::Ok };
-    s_prompts.append(prompt);
+    const Prompt prompt = recordPrompt(text, title, Buttons::Ok, icon, Button::Ok);
     // The result is null here, so a caller has to test it before use.
     if (UnansweredPrompts::isHeadless())
         return nullptr;
